TypeText and TypeKey do not send what a keyboard sends. Typed punctuation and spaces arrive as an unknown key, capitals arrive without Shift, Enter, Tab and Backspace in a text are not recognisable as those keys, and Shift with a digit types the digit. A key whose press closes the window can also have its release sent to a widget that no longer exists. Both functions should deliver the strokes of a US keyboard, with "\r\n" as one Enter, and the release should follow the focus safely, so that tests exercise the key handling users reach.

The two typing functions each build their own key events, and they disagree. TypeKey starts from a virtual key and flags for the modifiers, while TypeText starts from a character and guesses a key. Both end in SendKey, which only wraps a QKeyEvent and sends it. Everything that makes an event look like a real keystroke is therefore decided twice, and in TypeText it is mostly not decided at all.

In TypeText the key code is real only for ASCII letters and digits. Every other character gets Qt::Key_unknown, and the modifiers are always Qt::NoModifier. An edit that only reads the event's text does not mind, but a handler that looks at the key does. Virtual keys in this layer are derived from the Qt key, so a typed full stop probably reaches a window's key handler with no usable code.

A short input shows this. For TypeText("A%") today, the 'A' goes out as key 65 with text "A" and no modifier, which a person gets only with Caps Lock on. The '%' goes out as Qt::Key_unknown with text "%" and no modifier, which a US keyboard never produces. Afterwards the 'A' is key 65 with Qt::ShiftModifier, and the '%' is key 37, which is Qt::Key_Percent, also with Qt::ShiftModifier. The texts are the same as before.

TypeKey has the matching gap from the other side. Its digit branch ignores shift, and its comment says so. TypeKey('5', true) therefore sends the text "5" together with the Shift modifier, a pair that no US keyboard gives. I want it to send "%" with the key of '%'. KeyMap is declared to give a shifted symbol the code of its key, '!' being '1', so a window should still see the virtual key '5' for that stroke.

The second problem is the release. TypeKey holds a plain QWidget pointer across the press and replaces it only when some widget has the focus afterwards. If the press closes the window and nothing takes the focus, the old pointer is used again although the widget may have been deleted. TypeText is more exposed, because it sends the release to the same pointer without looking at the focus at all. Enter or Esc closing a dialog is the obvious way to get there.

I see one cause behind both problems: there is no single notion of a stroke. So I introduce a KeyStroke with a key, its modifiers and its text, and one function, SendStroke, that sends the press and the release. TypeKey and TypeText then differ only in how they arrive at a KeyStroke. Patching each function separately would be shorter, but the focus rule would still exist in two versions, and they would drift apart again.

SendStroke holds the target in a QPointer, which becomes null when the widget is destroyed. After the press it asks for the focus widget again and prefers that one, as TypeKey does already. If no widget has the focus, the release goes to the first target when it still exists, and otherwise it is dropped. The function returns false only when no widget had the focus before the press, which is what TypeText needs in order to stop.

To go from a character to a stroke I rely on Qt's key codes for printable ASCII being the character codes, with capitals for letters. The only extra knowledge needed is which symbols require Shift. One string holds them, and its first ten symbols are those of the digits 0 to 9 in order. TypeKey can then index it by the digit, while the character side merely searches it. I considered listing every key of the layout with its plain and shifted character, but the plain row would have no reader.

Control characters need explicit cases. Today a '\n' in a text is an unknown key carrying "\n", which is not an Enter to any handler that tests the key. I map both '\r' and '\n' to Qt::Key_Return with the text "\r", '\t' to Qt::Key_Tab and '\b' to Qt::Key_Backspace. As a consequence, a tab in a typed text can now move the focus and an Enter can press a default button, which is what a person's keys would do. The remaining text then goes to whatever has the focus, because each stroke looks it up afresh.

A text with Windows line ends would press Enter twice if its characters were simply mapped one by one. The loop therefore skips a '\n' that directly follows a '\r'. For "1\r\n2" the strokes are '1', one Enter and '2', while "\n\n" still gives two Enters. This is why the loop runs over an index: it has to look at the previous character.

Some things should stay as they are. Characters outside printable ASCII, Chinese ones included, are not on the keyboard and keep Qt::Key_unknown with their text. In TypeKey, holding Ctrl or Alt still leaves the text empty and the key as mapped, so Ctrl+Shift+1 remains a shortcut on the digit. Virtual keys other than letters, digits and the space still carry no text, and Shift+Tab is still Qt::Key_Backtab. I do not extend TypeKey to the keypad here, because Shift does not turn keypad digits into symbols and the keypad would need rules of its own.

I also considered sending separate press and release events for the Shift key itself around a capital. A person's keyboard does that, but TypeKey does not do it for its modifiers today, and it would add key messages that a window under test might count. Carrying the modifier on the event is the convention already in use, so TypeText adopts it. A caller that types a capital will notice the Shift modifier on that event, and one that types a symbol will notice the real key.

Existing tests that type digits and read the text back should not be affected, since a digit keeps its key, its empty modifiers and its text. A price such as "12.31" now has a real key for the full stop, and its text is unchanged. The edits probably insert from the text, so the outcome should be the same, but this is the path I would check first when the suite runs.

New tests should pin down the events themselves, with a window that records the key, modifiers and text it receives. Useful cases are "A%", a space, "1\r\n2" and one Chinese character through TypeText, and '5' with and without Shift through TypeKey. One more case should have a key press destroy the focused window while no other window takes the focus, for both functions. It passes when no release is delivered and TypeText stops at the next character.

@@ -4,7 +4,8 @@
  * to the Answer functions, which take the next answer, record the call and return true, or return
  * false to leave the real window to the caller. The other half sends mouse and key events to the
  * widgets behind the windows. Answers are used in the order queued, so a test queues them before
- * the action that needs them, and Reset drops what is left.
+ * the action that needs them, and Reset drops what is left. Typed characters are sent as the
+ * strokes that give them on a US keyboard.
  */
 #include "platform/qt/TestHooks.h"
 
@@ -27,9 +28,11 @@
 #include <QStyle>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTableView>
 
 #include <deque>
+#include <string_view>
 
 using qtbridge::GbkText;
 using qtbridge::WidgetBackend;
@@ -129,10 +132,86 @@
     return w;
 }
 
-void SendKey(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text)
-{
-    QKeyEvent event(type, key, modifiers, text);
+// One key going down and up: Qt's code for it, what is held with it and the text it types.
+struct KeyStroke {
+    int key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The symbols that need Shift on a US keyboard. The first ten belong to the digits 0 to 9, in
+// that order.
+constexpr std::string_view kShifted = ")!@#$%^&*(_+{}|:\"<>?~";
+
+// The character a virtual key types, or 0 for a key other than a letter, a digit or the space.
+char TypedBy(UINT vk, bool shift)
+{
+    // Virtual keys of letters are the capitals: 'A' is 65, and without Shift 65 + 32 = 97
+    // gives 'a'.
+    if (vk >= 'A' && vk <= 'Z')
+        return char(shift ? vk : vk + ('a' - 'A'));
+    if (vk >= '0' && vk <= '9')
+        return shift ? kShifted[vk - '0'] : char(vk);
+    if (vk == VK_SPACE)
+        return ' ';
+    return 0;
+}
+
+// The stroke that types a character.
+KeyStroke StrokeOf(QChar ch)
+{
+    KeyStroke stroke;
+    stroke.text = QString(ch);
+    const char16_t code = ch.unicode();
+    switch (code) {
+    case '\r':
+    case '\n':
+        // Enter gives a carriage return, whichever line end the text uses.
+        stroke.key = Qt::Key_Return;
+        stroke.text = QStringLiteral("\r");
+        return stroke;
+    case '\t':
+        stroke.key = Qt::Key_Tab;
+        return stroke;
+    case '\b':
+        stroke.key = Qt::Key_Backspace;
+        return stroke;
+    default:
+        break;
+    }
+    // Characters that are not on the keyboard, Chinese ones included, travel in the event's text
+    // with an unknown key.
+    if (code < 0x20 || code > 0x7e)
+        return stroke;
+    // Qt's codes of the printable ASCII keys are the characters themselves, letters as capitals.
+    stroke.key = int(ch.toUpper().unicode());
+    const bool capital = code >= 'A' && code <= 'Z';
+    if (capital || kShifted.find(char(code)) != std::string_view::npos)
+        stroke.modifiers = Qt::ShiftModifier;
+    return stroke;
+}
+
+void SendKey(QWidget* target, QEvent::Type type, const KeyStroke& stroke)
+{
+    QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(target, &event);
+}
+
+// Sends press and release of a stroke to the focused widget. False if no widget has the focus.
+bool SendStroke(const KeyStroke& stroke)
+{
+    // Guarded, since a handler of the press may close the window and delete the widget.
+    QPointer<QWidget> target = FocusWidget();
+    if (!target)
+        return false;
+    SendKey(target, QEvent::KeyPress, stroke);
+    // The press may have moved the focus; the release goes where it is now. Without a focus it
+    // goes to the first widget, if that still exists.
+    if (QWidget* now = FocusWidget())
+        target = now;
+    if (target)
+        SendKey(target, QEvent::KeyRelease, stroke);
+    return true;
 }
 
 } // namespace
@@ -502,9 +581,6 @@
 // Sends press and release of one virtual key to the focused widget, and nothing if there is none.
 void CTestHooks::TypeKey(UINT vk, bool shift, bool control, bool alt)
 {
-    QWidget* target = FocusWidget();
-    if (!target)
-        return;
     Qt::KeyboardModifiers modifiers;
     if (shift)
         modifiers |= Qt::ShiftModifier;
@@ -520,36 +596,27 @@
     // With Ctrl or Alt held the key carries no text, so that it acts as a shortcut and types
     // nothing.
     if (!control && !alt) {
-        // Virtual keys of letters are the capitals: 'A' is 65, and without Shift 65 + 32 = 97
-        // gives "a". Digits stay digits even with Shift.
-        if (vk >= 'A' && vk <= 'Z')
-            text = QChar(shift ? vk : vk + ('a' - 'A'));
-        else if (vk >= '0' && vk <= '9')
-            text = QChar(vk);
-        else if (vk == VK_SPACE)
-            text = QStringLiteral(" ");
-    }
-    SendKey(target, QEvent::KeyPress, key, modifiers, text);
-    // The press may have moved the focus; the release goes where it is now.
-    if (QWidget* now = FocusWidget())
-        target = now;
-    SendKey(target, QEvent::KeyRelease, key, modifiers, text);
+        if (const char typed = TypedBy(vk, shift)) {
+            text = QLatin1Char(typed);
+            // Qt names a shifted digit after its symbol: Shift+1 is the key of '!'.
+            if (kShifted.find(typed) != std::string_view::npos)
+                key = typed;
+        }
+    }
+    SendStroke(KeyStroke{key, modifiers, text});
 }
 
 void CTestHooks::TypeText(const std::string& text)
 {
-    QString value = GbkText::ToQString(text);
-    for (QChar ch : value) {
-        // Looked up for each character, since a handler may move the focus while the text is
+    const QString value = GbkText::ToQString(text);
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // "\r\n" is one Enter, pressed at the '\r'.
+        if (i > 0 && value[i] == QLatin1Char('\n') && value[i - 1] == QLatin1Char('\r'))
+            continue;
+        // Each stroke looks the focus up again, since a handler may move it while the text is
         // typed. Typing stops if no widget has it.
-        QWidget* target = FocusWidget();
-        if (!target)
+        if (!SendStroke(StrokeOf(value[i])))
             return;
-        // ASCII letters and digits get their real key code, 'a' for example that of A. Other
-        // characters, Chinese ones included, travel in the event's text with an unknown key.
-        int key = ch.isLetterOrNumber() && ch.unicode() < 0x80 ? int(ch.toUpper().unicode()) : int(Qt::Key_unknown);
-        SendKey(target, QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
-        SendKey(target, QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
     }
 }
 
